The Apple TV message path copies and allocates more than it has to. ATV4FrameReader::takeFrame gathers the input in a temporary vector even when nothing is kept from earlier calls, then copies the payload out of it and copies any bytes behind the frame into another new block. The eight-byte counter IV of the session cipher is also a heap vector. Frames arrive throughout a session and can be large, so this work should shrink. Outcomes, payload bytes, missing and extra counts, buffered bytes and the IV bytes must stay exactly as they are.

takeFrame starts by moving buffer_ into a local vector called bytes, clearing buffer_ and appending the input. Everything after that works on bytes. When the frame is complete, the payload is assigned from a slice of bytes, and whatever lies behind the frame is assigned to buffer_. The results are right, but the route to them is expensive for the most ordinary input, which is a chunk that holds exactly one whole frame while the reader keeps nothing.

Take that case with a payload of 300 bytes. The input is AC 02 and 300 payload bytes, 302 in all. At present the 302 bytes are copied into a new block for bytes, then 300 of them are copied again into a second new block for the payload, and the first block is thrown away. The first copy achieves nothing, because the input already is one contiguous range that ATV4VarintRead can read through a span.

So the first change is to join only when there is something to join. A flag named joined records whether buffer_ held bytes on entry. If it did, the input is appended to buffer_ itself. If it did not, bytes becomes a span over the input. The prefix and length tests below it need no change, since they only read from bytes. For the 302-byte input the new code makes one copy of 300 bytes, straight into the payload, and assigns an empty range to a buffer_ that is already empty.

The old opening also had a side effect that the malformed branch depended on: since buffer_ was emptied up front, a path that did not put the bytes back dropped them. With the bytes staying in buffer_, that branch has to drop them itself. I assign a fresh Bytes instead of calling clear, because the old code let the whole block go with the local vector, and clear would normally keep its capacity.

The two NeedMore branches turn around in the same way. They used to move bytes back into buffer_. Now the joined bytes are already there, so the only work left is to store the input when nothing was kept before. The value of missing is still frameSize minus bytes.size(), and bytes covers the same sequence as before, so a reader given AC 02 and 100 payload bytes still reports 200 missing and keeps 102 bytes.

The complete frame in a joined buffer is the more interesting part. There are two pieces in one block, the payload and the rest, and they must end up in two vectors. One of them can keep the block, so only the other needs a new one. A small helper, takeFront, makes that choice by size: if the rest is at least as long as the frame, the payload is copied out and the frame is erased from the front; otherwise the rest is copied out and the block itself becomes the payload.

Suppose the reader keeps those 102 bytes and the next chunk brings the missing 200 and 5 bytes of the following frame. The joined length is 307, frameSize is 302 and extra is 5. The present code copies 300 bytes to a new payload block and 5 to a new buffer block. The new code compares 5 with 302, copies only the 5, hands the block over, cuts it to 302 and erases the two prefix bytes. The payload still has 300 bytes, extra is still 5, and buffer_ holds the same 5 bytes.

The opposite case is a burst of short frames that a caller drains by calling again with empty input. With ten frames of 100 bytes kept, the present code allocates a 99-byte payload and then a fresh 900-byte block for the rest, then one for 800, and so on. In the new code the rest of 900 is longer than the frame, so only the payload gets a block and the remaining bytes shift forward inside buffer_. They are still moved once per frame, but without a new allocation for them each time.

A read offset beside buffer_ would avoid that shifting altogether. I do not choose it, because it needs another member in the class, and bufferedLength, reset and holdsWholeFrame all treat buffer_ as exactly the bytes still waiting. Keeping that invariant means the plug-in's question whether a whole frame is waiting goes on working with no change there. Reserving room for the announced length is also tempting, but it would commit memory for bytes that have not arrived, so the buffer keeps growing with what is really received.

Handing over the block has one consequence worth stating. The payload's capacity can exceed its size, for instance when the last frame of a drained burst leaves with the block that held the burst. Its size and contents are right, and payloads are probably consumed soon after they are taken, so I accept this rather than shrink, which would usually bring back the copy I am removing.

Lifetimes need care now that bytes can be a view of buffer_. After takeFront has run, that view no longer describes anything usable. For this reason extra is computed before the call, and the joined branch returns right after it. In the other branch bytes and input are the same range, and assigning to buffer_ does not disturb the input, so the payload and the rest can both be taken from input directly.

Small frames deserve a check too. A prefix of 0 makes a frame of one byte with an empty payload. If it stands alone in the buffer, the rest is 0, which is less than 1, so the block is handed over, cut to one byte and then loses its prefix, leaving an empty payload. If another byte follows, the rest of 1 is not less than 1, so an empty payload is built and the single frame byte is erased. Both match what the present slices give.

The other waste is in counterIV, which builds a Bytes of ATV4Crypto::ivLength, eight bytes, on the heap. The crypto calls take the IV as a span, so a std::array of that length serves them equally well and lives until the call returns. The loop that fills it stays the same, so a counter of 1 still gives 01 followed by seven zero bytes. Its comment speaks of four zero bytes that the function does not produce; those belong to the nonce that ATV4Crypto forms, and the comment should say so.

Since no result is meant to change, a test should compare results across the different routes: a frame given whole to an empty reader, the same frame split at every position, a split frame followed by a few bytes, and a run of short frames drained with empty input. Each should check payload, extra, missing and bufferedLength. One more case should keep part of a frame, make the prefix malformed with the next chunk, and confirm that bufferedLength is 0 and that a good frame is read afterwards.

@@ -1,5 +1,8 @@
 // ATV4Framing: varint length prefixes, frame reassembly and the session's sealed frames.
 #include "appletv/ATV4Framing.h"
+
+#include <array>
+#include <utility>
 
 #include "appletv/ATV4Crypto.h"
 #include "appletv/ATV4Log.h"
@@ -7,18 +10,41 @@
 namespace {
 
 // Cuts a byte stream into length-prefixed frames, and separately seals and opens messages.
-// Incoming chunks go to takeFrame, which joins them to the bytes kept from earlier calls, reads
-// the prefix through ATV4VarintRead and hands out at most one payload per call. The cipher and the
+// Incoming chunks go to takeFrame. When bytes are kept from earlier calls it joins the chunk to
+// them, otherwise it reads the chunk where it lies. The prefix is read through ATV4VarintRead, and
+// each call hands out at most one payload. The cipher and the
 // reader do not call each other, so passing payloads between them is the caller's task. The cipher
 // keeps a key and a counter for each direction, so messages must be opened in the order they were
 // sealed.
 constexpr std::size_t maximumVarintLength = 10;
 
-// Four zero bytes, then the counter's eight bytes, least significant first.
-Bytes counterIV(std::uint64_t counter) {
-    Bytes iv(ATV4Crypto::ivLength);
+// The counter's eight bytes, least significant first. ATV4Crypto puts the nonce's four zero bytes
+// in front of them. An array, so that a message costs no allocation for its IV.
+std::array<std::uint8_t, ATV4Crypto::ivLength> counterIV(std::uint64_t counter) {
+    std::array<std::uint8_t, ATV4Crypto::ivLength> iv{};
     for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(counter >> (8 * i));
     return iv;
+}
+
+// Takes the whole frame at the front of buffer out of it and returns the payload; the bytes behind
+// the frame stay in buffer. The two parts share one block of memory and only one can keep it, so
+// the shorter part is copied to a new block and the longer one keeps the old.
+Bytes takeFront(Bytes& buffer, std::size_t prefixSize, std::size_t frameSize) {
+    const auto payloadStart = static_cast<std::ptrdiff_t>(prefixSize);
+    const auto frameEnd = static_cast<std::ptrdiff_t>(frameSize);
+    // Many short frames waiting: each payload is copied out and the rest moves up in place.
+    if (buffer.size() - frameSize >= frameSize) {
+        Bytes payload(buffer.begin() + payloadStart, buffer.begin() + frameEnd);
+        buffer.erase(buffer.begin(), buffer.begin() + frameEnd);
+        return payload;
+    }
+    // A frame of 302 bytes with 5 behind it: the 5 get a block of their own, and the payload
+    // leaves with the block that the frame was collected in.
+    Bytes rest(buffer.begin() + frameEnd, buffer.end());
+    Bytes payload = std::exchange(buffer, std::move(rest));
+    payload.resize(frameSize);
+    payload.erase(payload.begin(), payload.begin() + payloadStart);
+    return payload;
 }
 
 }  // namespace
@@ -67,17 +93,18 @@
 // --- Frames ---------------------------------------------------------------------------------------
 
 ATV4FrameReader::Taken ATV4FrameReader::takeFrame(std::span<const std::uint8_t> input) {
-    // The buffer is emptied up front, so a path that does not put the bytes back drops them. The
-    // malformed path relies on this.
-    Bytes bytes = std::move(buffer_);
-    buffer_.clear();
-    bytes.insert(bytes.end(), input.begin(), input.end());
+    // Joining is needed only when an earlier call kept bytes. With nothing kept, the input is read
+    // where it lies, and buffer_ receives just the bytes that have to wait for the next call.
+    const bool joined = !buffer_.empty();
+    if (joined) buffer_.insert(buffer_.end(), input.begin(), input.end());
+    // Views buffer_ or the input, so it is not to be read once buffer_ has changed.
+    const std::span<const std::uint8_t> bytes = joined ? std::span<const std::uint8_t>(buffer_) : input;
     Taken taken;
     if (bytes.empty()) return taken;
     const ATV4Varint prefix = ATV4VarintRead(bytes);
     if (prefix.result == -1) {
         taken.outcome = Outcome::NeedMore;
-        buffer_ = std::move(bytes);
+        if (!joined) buffer_.assign(input.begin(), input.end());
         return taken;
     }
     // A varintResult of 1 here means a readable prefix with too large a length. The bound also
@@ -85,6 +112,8 @@
     if (prefix.result != 1 || prefix.value > maximumFrameLength) {
         taken.outcome = Outcome::Malformed;
         taken.varintResult = prefix.result;
+        // Drops whatever was joined and, unlike clear(), gives its memory back.
+        buffer_ = Bytes();
         return taken;
     }
     const std::uint64_t frameSize = prefix.bytesUsed + prefix.value;
@@ -93,14 +122,20 @@
         // With AC 02 and 100 payload bytes present, frameSize is 302 and 102 bytes are there, so
         // 200 are missing.
         taken.missing = frameSize - bytes.size();
-        buffer_ = std::move(bytes);
+        if (!joined) buffer_.assign(input.begin(), input.end());
         return taken;
     }
     taken.outcome = Outcome::Frame;
     taken.extra = bytes.size() - frameSize;
-    taken.payload.assign(bytes.begin() + prefix.bytesUsed, bytes.begin() + static_cast<std::ptrdiff_t>(frameSize));
-    // Calling takeFrame again with empty input works on these bytes.
-    if (taken.extra > 0) buffer_.assign(bytes.begin() + static_cast<std::ptrdiff_t>(frameSize), bytes.end());
+    // Either way the bytes behind the frame end up in buffer_, and calling takeFrame again with
+    // empty input works on them.
+    if (joined) {
+        taken.payload = takeFront(buffer_, prefix.bytesUsed, static_cast<std::size_t>(frameSize));
+        return taken;
+    }
+    const auto frameEnd = input.begin() + static_cast<std::ptrdiff_t>(frameSize);
+    taken.payload.assign(input.begin() + prefix.bytesUsed, frameEnd);
+    buffer_.assign(frameEnd, input.end());
     return taken;
 }
 
